The editor harness can save only one picture per run. Looking at a whole editor therefore means starting it once per page, with a different `--tab` and file name each time. I want a `--pages` option that works with `--grab` and saves one picture for each page of the main tab widget in a single run. The files should carry the same numbers that `--tab` takes. `--pages` without `--grab` should be refused with a message. A picture that cannot be saved, with or without `--pages`, should be reported and make the run exit with 1, because today it passes for success.

With `--grab`, the harness shows the editor, waits 300 ms in a `QTimer::singleShot`, calls `editor->grab().save(sGrab)` and quits. That gives exactly one picture, of whichever page is current. `--tab` chooses the page beforehand through `setCurrentIndex`. An editor's layout is spread over several pages, so checking a layout change means one process per page, and whoever runs it has to know how many pages there are and make up a file name for each.

The same lines hide a second weakness. `QPixmap::save` returns a `bool`, and the lambda drops it before calling `app.quit()`, which ends the event loop with 0. If the directory in `--grab` does not exist, or the file name has no suffix from which Qt can choose an image format, nothing is written and the process still reports success. With one picture a person probably notices the missing file. With a series, one missing page is easy to overlook, so the result has to count before I save several files per run.

I make the new mode a switch, `--pages`, that modifies `--grab`, and not a second option with its own path. `--grab` already says where the picture goes, and its path is made absolute before the program changes into its scratch directory. Reusing that value means a series resolves a relative path exactly as a single picture does. The alternative of letting `--tab` accept a list or a word such as "all" is less attractive, because `--tab` is read with `toInt()` and also serves interactive runs, where showing several pages at once means nothing.

File names come from the `--grab` value with the page index placed before the suffix. I use the index as `setCurrentIndex` takes it, so it starts at 0. A reader who sees something odd in picture 2 can then open the same page with `--tab 2`. The page titles would read better in a directory listing, but they are probably translated and may contain characters that do not belong in a file name, so the index is the safer key.

For the split I use `completeBaseName()` and `suffix()` from `QFileInfo`. `shot.png` gives `shot-0.png`, and `shot.v2.png` gives `shot.v2-0.png`, because only the last dot separates the suffix. When there is no suffix, none is invented. The save then fails for the same reason as a single picture without a suffix does, and it is reported the same way.

A page that has never been current has not been shown yet, so its layout and table geometry may still be pending when it is selected. After each `setCurrentIndex` I therefore let the event loop run once through `processEvents` before grabbing. I pass `ExcludeUserInputEvents`, so that a stray click or key press in the visible window is not handled in the middle of the series. A separate 300 ms timer for each page would also work, but it needs a chain of callbacks. The window as a whole has already had its initial wait by then.

Consider `--grab shot.png --pages` on an editor whose main tab widget has three pages. Under the present lines the parser does not know `--pages`, so `process` prints an error and exits. Without that switch, the run leaves only `shot.png`. Under the new lines the run writes `shot-0.png`, `shot-1.png` and `shot-2.png` next to where `shot.png` would have gone, and exits with 0. `shot.png` itself is not written in this mode.

Now consider `--grab missing/shot.png`, where the directory `missing` does not exist. Today `save` returns false, nobody looks at it, and the exit code is 0. With the change a warning names the absolute path and the exit code is 1. In a `--pages` run the loop goes on after a failed page, so the remaining pictures are still saved and each failure gets its own warning. For that reason the call to `savePicture` stands on the left of `&&`; the other way round, one failure would skip every later page.

Two combinations of options need a decision. `--pages` without `--grab` has no file to derive names from, and silently opening the window would be misleading, so it is refused with a message and exit code 1 straight after parsing, before any editor is built. `--pages` with `--tab` is harmless: the tab is selected first, then the series visits every page from 0 anyway, so I leave it allowed.

The lookup of `tabWidget` moves out of the `--tab` branch, because both options now use the same pointer. It runs on every start, but it only searches by name, and the pointer is dereferenced only when `--tab` or `--pages` asks for it. Rows are still added before any picture is taken. An interactive run without `--grab` still ends with whatever `app.exec()` returns.

A check of this should pin down that a `--pages` run writes as many files as the tab widget has pages, numbered from 0, and that page N matches a single grab with `--tab N` of the same size. It should also cover the exit code 1 for an unwritable path in both modes, and the refusal of `--pages` on its own. The usage comment at the top gains the new switch and the exit code, since that comment describes how to run the tool.

@@ -1,7 +1,7 @@
 // Opens a manual editor so that its layout can be looked at.
 //
 //   editorharness [741|742|7421|743] [--rows N] [--sample] [--scheme HEX] [--layout 0|1]
-//                 [--size WxH] [--tab N] [--grab FILE.png]
+//                 [--size WxH] [--tab N] [--grab FILE.png [--pages]]
 //
 // --rows adds N rows to every parameter table of a cleared image; --sample
 // loads a sample boiler-room configuration instead (for the 743 the rich
@@ -10,7 +10,10 @@
 // whose pictures the common page shows; --layout picks the
 // big- or small-monitor arrangement; --size resizes the window (as on a
 // 1366x768 screen); --tab shows page N of the main tab widget; --grab saves a
-// picture of the window and quits instead of running it.
+// picture of the window and quits instead of running it; with --pages it saves
+// one picture for every page of the main tab widget, numbered as --tab numbers
+// them (FILE-0.png, FILE-1.png, ...). A picture that cannot be saved is
+// reported, and the exit code is then 1.
 #include "editors/qmanualconfig741.h"
 #include "editors/qmanualconfig742new.h"
 #include "editors/qmanualconfig742old.h"
@@ -29,6 +32,43 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+/// File of page `iPage` of a --pages run: "view.png" gives "view-0.png" for page 0.
+QString pageFile(const QString &sFile, int iPage)
+{
+    const QFileInfo info(sFile);
+    QString sName = info.completeBaseName() + '-' + QString::number(iPage);
+    if (!info.suffix().isEmpty())
+        sName += '.' + info.suffix();
+    return info.dir().filePath(sName);
+}
+
+/// Saves a picture of the window; false, after a message, when it cannot be saved.
+bool savePicture(QWidget &window, const QString &sFile)
+{
+    if (window.grab().save(sFile))
+        return true;
+    qWarning("Cannot save the picture %s", qPrintable(sFile));
+    return false;
+}
+
+/// Saves a picture of the window for every page of `tabs`. A page that cannot
+/// be saved does not keep the later ones from being saved.
+bool savePages(QWidget &window, QTabWidget &tabs, const QString &sFile)
+{
+    bool bSaved = true;
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        // A page shown for the first time is laid out before its picture is taken.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        bSaved = savePicture(window, pageFile(sFile, i)) && bSaved;
+    }
+    return bSaved;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -43,8 +83,13 @@
     QCommandLineOption tab("tab", "Page of the main tab widget.", "N");
     QCommandLineOption grab("grab", "Save a picture of the window and quit.", "FILE");
     QCommandLineOption schemeCode("scheme", "Scheme code of the sample, hexadecimal.", "HEX");
-    parser.addOptions({rows, sampleCfg, schemeCode, layout, size, tab, grab});
+    QCommandLineOption pages("pages", "With --grab: one picture for every page of the main tab widget.");
+    parser.addOptions({rows, sampleCfg, schemeCode, layout, size, tab, grab, pages});
     parser.process(app);
+    if (parser.isSet(pages) && !parser.isSet(grab)) {
+        qWarning("--pages needs --grab FILE");
+        return 1;
+    }
 
     const QString sGrab = QFileInfo(parser.value(grab)).absoluteFilePath();
     // The layout mode lives in cfg/ui.ini of the current directory: a scratch one here.
@@ -82,8 +127,9 @@
     for (const char *add : {"pbAddCons", "pbAddTemp", "pbAddPess", "pbAddMass", "pbAddEnerg"})
         for (int i = 0; i < nRows; ++i)
             editor->findChild<QPushButton *>(add)->click();
+    QTabWidget *tabs = editor->findChild<QTabWidget *>("tabWidget");
     if (parser.isSet(tab))
-        editor->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(parser.value(tab).toInt());
+        tabs->setCurrentIndex(parser.value(tab).toInt());
     if (parser.isSet(size)) {
         const QStringList wh = parser.value(size).split('x');
         editor->resize(wh.value(0).toInt(), wh.value(1).toInt());
@@ -91,8 +137,9 @@
     editor->show();
     if (parser.isSet(grab)) {
         QTimer::singleShot(300, [&] {
-            editor->grab().save(sGrab);
-            app.quit();
+            const bool bSaved = parser.isSet(pages) ? savePages(*editor, *tabs, sGrab)
+                                                    : savePicture(*editor, sGrab);
+            app.exit(bSaved ? 0 : 1);
         });
     }
     return app.exec();
